The tests for tables with several columns spell out their expected header and data cells as long runs of raw `<th>` and `<td>&nbsp;` markup. In `HomeAddressColumnsFollowTheBusinessOnes`, one cell is even split across two string literals. It is hard to see which caption or value belongs to which column, or to count the empty cells. These three tests should state their expectations as plain captions and values, with the cell markup described once for each kind of cell. They must still check exactly the same bytes, so that a mismatch in the converter is caught as it is today.

The expectations in `OneFileFillsAColumnPerCaption`, `ColumnsAreTheUnionInOrderOfFirstAppearance` and `HomeAddressColumnsFollowTheBusinessOnes` are all written as finished HTML. Each caption is wrapped by hand in `<th>` and `</th>`, and each value in `<td>&nbsp;` and `</td>`. The facts these tests state are short: which columns appear, in which order, and what each row holds. The repeated markup takes up most of the text and hides them.

Empty cells suffer most. In the union test, the row for Ann ends with three copies of `<td>&nbsp;</td>`, and the rows for the empty file and the missing file consist of five copies each. In the home address test, the reader has to count six empty business cells before `2 Rd`, and the fifth of them is cut between `&nbsp;` and `</td>` because the literal wraps there. A miscounted cell is easy to write and hard to spot in review.

I want one function for each kind of cell, next to `Document`. `Headers` takes captions and gives one `<th>` cell for each, and `Cells` takes values and gives one `<td>` cell for each, with the non-breaking space in front. For example, `Cells({"Ann", "a", "", "", ""})` gives `<td>&nbsp;Ann</td><td>&nbsp;a</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>`, which is the literal that stands in the union test now. Likewise, `Headers({"Display Name", "Email Address"})` gives `<th>Display Name</th><th>Email Address</th>`. The comparison therefore sees the same bytes, while the source shows five values for five columns.

The alternative is to change `Document` itself so that it takes a list of captions and a nested list of values. I decide against that. `Document` already has a clear job, which is to put the rows between the opening and the closing tags, and any call that passes ready-made markup would have to be rewritten with it. The home address test also needs header and data cells without a whole document around them, because it looks for substrings. Separate functions that return strings serve both uses, and `Document` keeps its signature.

Lifetimes deserve a check, because `Document` takes `std::string_view` parameters while the new functions return `std::string` temporaries. Those temporaries live until the end of the full expression that contains the call, and `Document` copies everything into its own string before it returns. No view outlives its text. The commas in the braced lists are also harmless inside the `EXPECT_EQ` and `EXPECT_THAT` macros, because each list sits within the parentheses of a function call.

`Cells` must not escape its values. If it did, it would repeat a decision of the converter inside the test, and an expectation could then go wrong in the same way as the code it checks. A value is therefore given as it should appear in the document, and the comment on `Cells` says so. An empty string needs no special case, because it leaves only the non-breaking space between the tags.

In the home address test I keep the three substring checks as they are in substance. The header check still ends with `</tr>`, so it still proves that `Home Country` is the last column. The check on the home row still begins with `<tr>` and a CRLF, so it still proves that the six empty cells start the row. I could turn the test into a comparison of the whole document, but that would assert cells which it leaves open today, such as the one after `2 Rd`, and that goes beyond making the expectations readable.

No new test is needed, because the three tests exercise the new functions directly. If `Headers` or `Cells` built a wrong tag or left out the non-breaking space, the comparison with the converter's output would fail. What I have to verify by eye is that every list carries over the same captions and values in the same order: six columns in the first test, five in the union test and twelve headers in the home address test.

@@ -38,6 +38,21 @@
   std::string out = std::string(kDefaultOpening) + "<tr>\r\n" + std::string(headers) + "</tr>\r\n";
   for (std::string_view row : rows) out += "<tr>\r\n" + std::string(row) + "</tr>\r\n";
   return out + "</tbody></table></body></html>\r\n";
+}
+
+// One header cell per caption, in order, as Document takes them.
+std::string Headers(std::initializer_list<std::string_view> captions) {
+  std::string out;
+  for (std::string_view caption : captions) out += "<th>" + std::string(caption) + "</th>";
+  return out;
+}
+
+// The cells of one row, in order, each value after a non-breaking space; an empty value gives an
+// empty cell. Values are given as they stand in the document: nothing is escaped here.
+std::string Cells(std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (std::string_view value : values) out += "<td>&nbsp;" + std::string(value) + "</td>";
+  return out;
 }
 
 class SingleConversion : public ::testing::Test {
@@ -61,11 +76,9 @@
   add("a.vcf", "FN:Ann\r\nN:Lee;Ann\r\nEMAIL:a@x\r\nEMAIL;HOME:b@x\r\nTEL;CELL:1\r\n");
   // Columns follow the order captions first appear; EMAIL without parameters is accepted here, and
   // every cell value starts with a non-breaking space.
-  EXPECT_EQ(convert(),
-            Document("<th>Display Name</th><th>Last Name</th><th>First Name</th><th>Email Address</th>"
-                     "<th>Email Address 2</th><th>Mobile Phone</th>",
-                     {"<td>&nbsp;Ann</td><td>&nbsp;Lee</td><td>&nbsp;Ann</td><td>&nbsp;a@x</td>"
-                      "<td>&nbsp;b@x</td><td>&nbsp;1</td>"}));
+  EXPECT_EQ(convert(), Document(Headers({"Display Name", "Last Name", "First Name", "Email Address",
+                                         "Email Address 2", "Mobile Phone"}),
+                                {Cells({"Ann", "Lee", "Ann", "a@x", "b@x", "1"})}));
 }
 
 TEST_F(SingleConversion, ColumnsAreTheUnionInOrderOfFirstAppearance) {
@@ -77,15 +90,13 @@
   add("two contacts.vcf", "FN:Cy\nEMAIL:c1\nFN:Di\nEMAIL:d1\n");
   // The empty file and the missing one each give a row of empty cells; the two contacts share one
   // row, where the second FN replaces the first and the emails fill columns 1 and 2.
-  EXPECT_EQ(
-      convert(),
-      Document("<th>Display Name</th><th>Email Address</th><th>Email Address 2</th><th>Email Address 3</th>"
-               "<th>Organization</th>",
-               {"<td>&nbsp;Ann</td><td>&nbsp;a</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>",
-                "<td>&nbsp;Bob</td><td>&nbsp;b1</td><td>&nbsp;b2</td><td>&nbsp;b3</td><td>&nbsp;Co</td>",
-                "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>",
-                "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>",
-                "<td>&nbsp;Di</td><td>&nbsp;c1</td><td>&nbsp;d1</td><td>&nbsp;</td><td>&nbsp;</td>"}));
+  EXPECT_EQ(convert(), Document(Headers({"Display Name", "Email Address", "Email Address 2",
+                                         "Email Address 3", "Organization"}),
+                                {Cells({"Ann", "a", "", "", ""}),
+                                 Cells({"Bob", "b1", "b2", "b3", "Co"}),
+                                 Cells({"", "", "", "", ""}),
+                                 Cells({"", "", "", "", ""}),
+                                 Cells({"Di", "c1", "d1", "", ""})}));
   // Neither the empty file nor the missing one is reported.
   EXPECT_TRUE(host.errors.empty());
 }
@@ -95,16 +106,15 @@
   add("home.vcf", "ADR:;;2 Rd;Ville;RG;Z2;Pays\n");
   const std::string document = convert();
   EXPECT_THAT(document,
-              HasSubstr("<th>Business Address 1</th><th>Business Address 2</th><th>Business City</th>"
-                        "<th>Business State</th><th>Business Postal Code</th><th>Business Country</th>"
-                        "<th>Home Address 1</th><th>Home Address 2</th><th>Home City</th>"
-                        "<th>Home State</th><th>Home Postal Code</th><th>Home Country</th></tr>"));
-  EXPECT_THAT(document, HasSubstr("<td>&nbsp;Land</td><td>&nbsp;</td><td>&nbsp;</td>"));
+              HasSubstr(Headers({"Business Address 1", "Business Address 2", "Business City",
+                                 "Business State", "Business Postal Code", "Business Country",
+                                 "Home Address 1", "Home Address 2", "Home City",
+                                 "Home State", "Home Postal Code", "Home Country"}) +
+                        "</tr>"));
+  EXPECT_THAT(document, HasSubstr(Cells({"Land", "", ""})));
   // The home row starts with six empty business cells; its empty second component puts "2 Rd" into
   // Home Address 1.
-  EXPECT_THAT(document,
-              HasSubstr("<tr>\r\n<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;"
-                        "</td><td>&nbsp;</td><td>&nbsp;2 Rd</td>"));
+  EXPECT_THAT(document, HasSubstr("<tr>\r\n" + Cells({"", "", "", "", "", "", "2 Rd"})));
 }
 
 TEST_F(SingleConversion, TheSameFileTwiceGivesTwoIdenticalRows) {
